DecodeSettings::fast_paths can be switched off, and the loader then promises the same documents, warnings and errors by its general node road. No test here switches it off, so the two roads could drift apart unnoticed. Please have the table-driven cases, the stream-failure test, the ambiguous-scalar warnings and the nesting-depth test check that both settings agree, including error kind and position. Also add coverage for nested collections, where the roads differ: valid and broken nodes at several nesting positions, checked under the key policies and the YAML 1.1 modes as well.

The table-driven tests go through docs(), which calls load(text, s) once and turns the result into one string. The settings reach the loader exactly as the caller gave them. DecodeSettings declares fast_paths with a default of true, and nothing in docs() clears it, so a row describes only what the fast road produces.

The loader's header describes the off position as a promise. Nested collections then take the general node road, which gives the same documents, warnings and errors more slowly, and the header says the flag exists for differential tests. That promise is easy to break: someone changes one road, forgets the other, and every expected string still matches. What is missing is the comparison.

The helper I want is load_both. It loads the text with fast_paths set to true, loads it again with the flag set to false, compares the two streams and returns the fast one. Returning the fast stream means a caller can keep its own assertions unchanged, because it still inspects the result that it inspects today. Since docs() calls the helper, every row that passes through docs() gains the second load without being rewritten.

The obvious alternative is to put the comparison inside load() itself. I decide against it because load() probably also serves tests that time a single load or expand millions of nodes, and a hidden second load would distort the bound of the first kind and double the cost of the second. With a separate helper, each test chooses the comparison openly. Another option is to run each table twice and compare the strings, but docs() renders either the documents or the error, so warnings and the error kind would go unchecked.

The comparison has to be exact in what a caller can observe. For failures it checks the message, the kind and the whole Span, which includes the byte offset as well as the line and column. For warnings it compares the vectors, so order counts. For documents it compares the sizes and then uses value_structurally_equal on each pair. That function compares payloads by bits and keeps the order of pairs, so it is stricter than render(), which prints floats with few digits.

There are some traps in the helper. If one road succeeds and the other fails, reading error on both would dereference an empty optional, so the error fields are compared only when both loads have failed, and the differing ok() values are reported on their own. In the same way, the document loop stops at the shorter of the two lists. Some inputs are long, so the trace shows at most the first 200 bytes.

Take the input "a:\n  b:\n    c: 1\n    c: 2\n" under dup_error(). Under the present docs(), such a row would check the fast road alone and expect "ERR: duplicate mapping key: c @4:5". If the general road reported the outer key's position instead, nothing would notice. With load_both the row has the same expected text, but a difference in message, kind or span fails as well. Under dup_warn() the same input loads and gives one warning, at line 4, column 5, which I pin literally.

Agreement alone is not enough for the nested cases, because two roads that are wrong in the same way would still agree. So I pair a list of nodes with a list of places, and each side carries both its YAML and its rendering. The expected text of a combination is then assembled from the two parts, and the default-settings check pins real output. The nodes cover empty and deep flow collections, anchors, tags, aliases, repeated keys, merge keys and a sequence used as a key.

For example, the node "*p" in the flow sequence place gives the text "- &p [1, {k: v}]\n- [a, *p, b]\n". It must render as [[1, {"k": "v"}], ["a", [1, {"k": "v"}], "b"]]. The leading anchored item is present in each text, so the alias can be used in any place. I leave out a place where the node is itself a mapping key, because a "<<" inside a key becomes a plain string there and is not merged, and one rendering per node would no longer hold.

The same texts then go through other settings: duplicate errors, duplicate warnings, rejected complex keys, dropped custom tags, Yaml11 with warnings, and KestilCompat with timestamps and warnings. Here I check only that the roads agree. Writing out each outcome by hand would be a large table whose individual rules probably have their own tests already. What this loop adds is that a policy decision taken deep inside a nested collection is the same on both roads.

Broken nodes need their own loop, because a text that fails never reaches the document comparison. An unknown alias, an undefined tag handle, an anchor on an alias, two anchors on one node and an unclosed flow sequence must each fail in every place. The test asserts the failure itself, and load_both compares the message, kind and position. I do not pin each position there, since it shifts with the place, but the duplicate-key table pins two nested positions exactly.

Three existing tests call load() directly and gain from the helper. The stream-failure test already requires the documents and warnings to be empty after the third document fails. With both roads loaded, the general road must discard them too, because its lists are compared with the empty ones. The ambiguous-scalar loop sets a warning count for each text, and the helper adds the warning texts and their order across the roads.

Nesting depth matters because the general road probably recurses differently. The accepted inputs, nested(1000) and the block mapping text in fits, move to load_both. The block text that goes too deep already passes through docs(), so its failure is compared without further work there. The document comparison is safe at that depth, since value_structurally_equal is documented as iterative.

Cost stays modest. The texts in the new loops are a few lines each, and the number of combinations is small. No existing expectation changes or becomes weaker, and no new include is needed, because value_structurally_equal comes from decode/value.hpp, which decode/loader.hpp includes. The comment at the top of the file and the one above docs() should mention the second load, otherwise a reader may wonder why a failing row reports a mismatch that its expected text does not explain.

@@ -5,7 +5,8 @@
  * scalar resolution under each ResolverMode, YAML 1.1 warnings, anchors and aliases, size and
  * depth limits, duplicate and complex key policies, and merge keys. Some tests time a load against
  * a generous bound. One test runs its loads on a thread with a small stack to check that deep
- * value trees are handled without deep recursion.
+ * value trees are handled without deep recursion. The table cases and the nested collection tests
+ * load each text with DecodeSettings::fast_paths on and off and expect the same outcome.
  */
 #include "decode/loader.hpp"
 
@@ -34,10 +35,33 @@
   return qf::decode_documents(text, s);
 }
 
+// Loads with fast_paths on and then off, and expects both streams to carry the same documents,
+// warnings and error. Returns the stream of the fast load. Tests that time a load or expand
+// millions of nodes call load() instead.
+DecodedStream load_both(std::string_view text, DecodeSettings s = {}) {
+  // Some inputs are long, so a failure shows only their start.
+  SCOPED_TRACE("both roads, input: " + std::string(text.substr(0, 200)));
+  s.fast_paths = true;
+  DecodedStream fast = load(text, s);
+  s.fast_paths = false;
+  const DecodedStream general = load(text, s);
+  EXPECT_EQ(fast.ok(), general.ok());
+  if (!fast.ok() && !general.ok()) {
+    EXPECT_EQ(fast.error->message, general.error->message);
+    EXPECT_EQ(fast.error->kind, general.error->kind);
+    EXPECT_TRUE(fast.error->span == general.error->span);
+  }
+  EXPECT_EQ(fast.warnings, general.warnings);
+  EXPECT_EQ(fast.documents.size(), general.documents.size());
+  for (size_t i = 0; i < fast.documents.size() && i < general.documents.size(); ++i)
+    EXPECT_TRUE(qf::value_structurally_equal(fast.documents[i], general.documents[i])) << "document " << i;
+  return fast;
+}
+
 // All documents rendered and joined by " | ", or "ERR: message @line:col"
-// (1-based) for a failure.
+// (1-based) for a failure. Both settings of fast_paths must agree on it.
 std::string docs(std::string_view text, DecodeSettings s = {}) {
-  DecodedStream out = load(text, s);
+  DecodedStream out = load_both(text, s);
   if (!out.ok())
     return "ERR: " + out.error->message + " @" + std::to_string(out.error->span.line + 1) + ":" +
            std::to_string(out.error->span.column + 1);
@@ -108,7 +132,7 @@
   DecodeSettings s;
   s.mode = ResolverMode::Yaml11;
   s.yaml11_warn = true;
-  DecodedStream out = load("yes\n---\non\n---\n[unclosed\n", s);
+  DecodedStream out = load_both("yes\n---\non\n---\n[unclosed\n", s);
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.documents.empty());
   EXPECT_TRUE(out.warnings.empty());
@@ -316,7 +340,7 @@
       // a whole document. The warning count must not depend on the placement.
       for (const std::string& text : {"k: " + f.text + "\n", f.text + ": v\n", "- " + f.text + "\n",
                                       "[" + f.text + "]\n", f.text + "\n"}) {
-        DecodedStream out = load(text, s);
+        DecodedStream out = load_both(text, s);
         ASSERT_TRUE(out.ok()) << text;
         EXPECT_EQ(out.warnings.size(), expected) << text;
       }
@@ -433,7 +457,7 @@
     for (int i = 1; i < depth; ++i) t += "]";
     return t;
   };
-  EXPECT_TRUE(load(nested(1000)).ok());
+  EXPECT_TRUE(load_both(nested(1000)).ok());
   // Block nesting reaches the decoder's own limit.
   std::string block;
   for (int i = 0; i < 1000; ++i) block += std::string(size_t(i), ' ') + "k:\n";
@@ -443,7 +467,7 @@
   EXPECT_EQ(docs(block).substr(0, 44), "ERR: maximum nesting depth (1000) exceeded @");
   std::string fits;
   for (int i = 0; i < 999; ++i) fits += std::string(size_t(i), ' ') + "k:\n";
-  EXPECT_TRUE(load(fits).ok());
+  EXPECT_TRUE(load_both(fits).ok());
 }
 
 // Nested anchors used to copy every anchored subtree at registration, so
@@ -741,6 +765,87 @@
   run_table({{"?\n- a\n: x\n", "ERR: complex mapping key (a sequence used as a key) @1:1"}}, s);
 }
 
+// ---- nested collections with fast_paths on and off ----
+
+// Text that nests a node, and what it adds around the node's rendering.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* rendered_before;
+  const char* rendered_after;
+
+  // A two-item sequence: the anchored item that "*p" names, then the nested node.
+  std::string wrap(const char* node) const {
+    return std::string("- &p [1, {k: v}]\n") + before + node + after;
+  }
+};
+
+constexpr Place kPlaces[] = {
+    {"- ", "\n", "", ""},
+    {"- - - ", "\n", "[[", "]]"},
+    {"- k: ", "\n", "{\"k\": ", "}"},
+    {"- k:\n    j:\n      - ", "\n", "{\"k\": {\"j\": [", "]}}"},
+    {"- [a, ", ", b]\n", "[\"a\", ", ", \"b\"]"},
+    {"- {k: ", "}\n", "{\"k\": ", "}"},
+};
+
+TEST(NestedCollections, NodesInEveryPlace) {
+  const std::vector<Case> nodes = {
+      {"yes", "\"yes\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, [2, [3]]]", "[1, [2, [3]]]"},
+      {"{a: {b: {c: 1}}}", "{\"a\": {\"b\": {\"c\": 1}}}"},
+      {"[a: 1, a: 2]", "[{\"a\": 1}, {\"a\": 2}]"},
+      {"&n [1, {b: 2}]", "[1, {\"b\": 2}]"},
+      {"!t {a: [1]}", "!t({\"a\": [1]})"},
+      {"*p", "[1, {\"k\": \"v\"}]"},
+      {"{a: 1, a: 2}", "{\"a\": 1, \"a\": 2}"},
+      {"{<<: {a: 1}, b: 2}", "{\"a\": 1, \"b\": 2}"},
+      {"{[a]: 1}", "{[\"a\"]: 1}"},
+  };
+  DecodeSettings reject;
+  reject.reject_complex_keys = true;
+  DecodeSettings dropped = dup_error();
+  dropped.custom_tags_dropped = true;
+  DecodeSettings yaml11{ResolverMode::Yaml11};
+  yaml11.yaml11_warn = true;
+  DecodeSettings compat{ResolverMode::KestilCompat};
+  compat.timestamps = true;
+  compat.yaml11_warn = true;
+  for (const Place& p : kPlaces) {
+    for (const Case& n : nodes) {
+      const std::string text = p.wrap(n.yaml);
+      EXPECT_EQ(docs(text), std::string("[[1, {\"k\": \"v\"}], ") + p.rendered_before + n.expected +
+                                p.rendered_after + "]")
+          << "input: " << text;
+      // Under the other settings a text may load, warn or fail; both roads must do the same.
+      for (const DecodeSettings& s : {dup_error(), dup_warn(), reject, dropped, yaml11, compat})
+        load_both(text, s);
+    }
+  }
+}
+
+// A broken node fails wherever it is nested, with the same error on both roads.
+TEST(NestedCollections, BrokenNodesInEveryPlace) {
+  for (const Place& p : kPlaces) {
+    for (const char* node : {"*missing", "!e!x a", "&n *p", "&n &m x", "[1"}) {
+      const std::string text = p.wrap(node);
+      EXPECT_FALSE(load_both(text).ok()) << "input: " << text;
+    }
+  }
+}
+
+// The position is that of the inner key, not of the collections around it.
+TEST(NestedCollections, DuplicateKeyPositions) {
+  run_table({{"- k:\n    - {a: 1, a: 2}\n", "ERR: duplicate mapping key: a @2:14"},
+             {"a:\n  b:\n    c: 1\n    c: 2\n", "ERR: duplicate mapping key: c @4:5"}},
+            dup_error());
+  DecodedStream out = load_both("a:\n  b:\n    c: 1\n    c: 2\n", dup_warn());
+  ASSERT_EQ(out.warnings.size(), 1u);
+  EXPECT_EQ(out.warnings[0], "duplicate mapping key 'c' at line 4, column 5; keeping the last value");
+}
+
 // ---- merge keys ----
 
 TEST(MergeKeys, Precedence) {
